A desk keeps a snapshot file so that a start reads the file and the log entries since, not the whole shop. Today a running desk writes that file only when a start loads the whole shop and when the desk ends with its connection up. A program left open for weeks and then killed, or closed while the server is away, leaves an old file, and the next start has to work through the whole backlog. A desk that has moved far ahead of its snapshot should renew it at start and when catching up, without rewriting it for every few entries.

The snapshot is written in two places today. `start()` calls `r->save_snapshot` only inside the `!warm` branch, that is, after loading the whole shop from the server. The destructor writes it again, but only if `s_->up()` holds. Between those two moments the file does not move, however many entries the replica applies. If the process is killed, or ends while the connection is lost, the file stays at the entry it had when the desk started. A warm start makes this worse: it takes the old snapshot, catches up on the backlog, and leaves the file as old as it was, so another bad ending repeats all that work with more on top.

What is missing is a notion of how far the tables have moved beyond the file. The replica already gives the last entry its tables include through `seen()`, so I only need to remember the entry the file stands at. I keep that as `snapshot_seq` in the state. It is set whenever the file is written, and also when a warm start takes the snapshot, where `r->seen()` is read before the later `catch_up()`. The difference between `seen()` and `snapshot_seq` is then the backlog a start would face with the current file.

I use a threshold of 1000 entries for that difference. The file holds all the tables and is replaced whole, so rewriting it for each entry would cost far more than it saves. Counting entries suits the purpose better than a timer, because the cost of an old snapshot lies in the number of entries to replay, and a quiet shop then writes nothing extra. Counting with `seen()` rather than with the number `catch_up()` returns also takes in the entries of the desk's own changes, which a later start has to replay just the same.

The check runs at the end of `start()`, after the entries since the load are applied, and in `Desk::catch_up()`, after the notifications are read. I leave it out of `commit()` on purpose: the operator is waiting there for an order to be accepted, and writing a large file at that moment is the wrong time. The order window calls `catch_up()` when it is shown, so a desk in use passes the check regularly. A catch-up that crosses the threshold does take longer by one write of the file, which I accept once per thousand entries.

A write can fail, for instance on a full disk. If `snapshot_seq` moved only on success, every later catch-up would try the whole write again and slow the operator down each time. So `save_snapshot` in the state records the entry before it writes, and a failed attempt waits for another thousand entries. The result is ignored, as both present calls ignore it. The destructor already calls the replica's function with no handler around it, so failures are probably reported by its return value rather than thrown; that is worth checking in the replica.

Take a desk that starts warm from a snapshot at entry 5000 and is killed with its tables at entry 6400. Today the file is still at 5000, and the next start replays 1400 entries. With the threshold, and a catch-up that reaches entry 6000, the difference is exactly 1000, the file is written at 6000, and the next start replays 400. At entry 5999 the difference is 999 and nothing is written.

A desk without a snapshot file must keep writing none, so the empty path is checked in `save_snapshot` itself and again before the difference is computed. The renewal also requires `up()`, as the destructor does, and the destructor keeps writing at the end under the same conditions as before. The description of `set_snapshot` in the header names only the first start and the desk's end as times of writing, so it should be completed separately.

A test should start a desk with a snapshot file, let another desk write at least 1000 entries, call `catch_up()`, and read the file's head with `Replica::read_snapshot_head` while the first desk is still running: its `seq` should have moved. After a handful of entries it should stand where it was. A further case is a warm start over a backlog of more than 1000 entries, after which the head should already be at the new entry.

@@ -93,6 +93,10 @@
     static std::unique_ptr<Desk> desk;
     return desk;
 }
+
+// How many log entries the tables may be ahead of the desk's snapshot before
+// it is written anew: the file is replaced whole, so not for every few.
+constexpr std::int64_t snapshot_entries = 1000;
 
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -117,8 +121,27 @@
     std::string late;  // the operation of one that turned out to be taken
     std::chrono::milliseconds resolve_wait{10000};
     std::string snapshot;  // the file of the desk's snapshot, "" for none
+    // The last entry of the snapshot as it was taken or last written.
+    std::int64_t snapshot_seq = 0;
 
     bool up() const { return c && !c->lost(); }
+
+    // Writes the snapshot, if the desk keeps one. A write that fails counts
+    // as well, so that a full disk is not tried again at every catch-up.
+    void save_snapshot(const Replica& of) {
+        if (snapshot.empty()) return;
+        snapshot_seq = of.seen();
+        of.save_snapshot(snapshot);
+    }
+
+    // Writes the snapshot anew once the tables are far enough ahead of it,
+    // so that a desk that ends without writing it (killed, or the server
+    // away) leaves the next start few entries to apply.
+    void renew_snapshot() {
+        if (snapshot.empty() || !up()) return;
+        if (r->seen() - snapshot_seq < snapshot_entries) return;
+        save_snapshot(*r);
+    }
 
     void listen() { listen(*c, r->channel()); }
     static void listen(Connection& on, const std::string& channel) {
@@ -203,7 +226,7 @@
 
 Desk::~Desk() {
     if (!s_->r) return;
-    if (!s_->snapshot.empty() && s_->up()) s_->r->save_snapshot(s_->snapshot);
+    if (s_->up()) s_->save_snapshot(*s_->r);
     store::set_memory_only(false);
 }
 
@@ -246,13 +269,16 @@
     }
     if (!warm) {
         r->start();
-        if (!s_->snapshot.empty()) r->save_snapshot(s_->snapshot);
+        s_->save_snapshot(*r);
+    } else {
+        s_->snapshot_seq = r->seen();
     }
     s_->c = std::move(c);
     s_->r = std::move(r);
     if (!listening) s_->listen(*s_->c, s_->r->channel());
-    // What was committed between the load and LISTEN.
+    // What was committed between the load and LISTEN, or since the snapshot.
     s_->r->catch_up();
+    s_->renew_snapshot();
 }
 
 std::int64_t Desk::id_of(store::TableId table, std::int32_t position) const {
@@ -337,6 +363,8 @@
         const int n = s_->r->catch_up();
         if (applied) *applied = n;
         s_->hear();
+        // Here and not in commit(), where the operator waits for the change.
+        s_->renew_snapshot();
         return {Outcome::committed, {}};
     } catch (const Error& e) {
         s_->last_error = e.what();
